`unwritableValue` checks the link, meeting, location and payment kinds in one long run of conditions. It works out which field holds the link or amount in one place and applies the rules in another, where it asks for the kind again. To learn what a profile, contact card, Zoom, Location, UPI or coin form refuses, a maintainer has to piece it together from scattered lines, and a new rule is easily put in the wrong order. Let the rules of each of these kinds be read together. Every message, and the order in which faults are reported, must stay as today.

`unwritableValue` reads the form with `withOneLineValues` and then walks through a flat list of conditions. Some are simple: one kind, one test, one message. The trouble lies with the kinds that have an alternative form or share rules with other kinds, because their checks are spread out and joined by pointers.

The link rules show this best. `linkField` maps a kind to a `const QString*`, or to `nullptr` when the kind has no link or its link form is not chosen. The block in `unwritableValue` then receives only the pointer, so it has lost the knowledge of what sort of field it is looking at. It calls `isProfileKind(kind)` again to choose between `withoutLabelWord` and `withoutLinkLabel`, and once more to compute `handle`. The same question is asked in `linkField` and twice more in the block, and a reader has to combine the answers.

The meeting and location kinds are split in a similar way. When `Zoom_URL_radio` is set, `linkField` supplies the link, and when it is not, a separate condition below tests `ID_Field` with `holdsLinkPart`. For Location, the coordinate tests stand further down, behind `!f.location.Loc_URL_radio`. Each radio is therefore read in two places with opposite meaning, and nothing in the code says that the two branches complete each other.

The payment kinds use the same pointer technique. `amount` points to the UPI amount, the coin amount or nothing, and `upi` is kept as a flag for two later conditions. `scheme` is also computed for every kind that gets this far, a Wi-Fi network or an event included, although only a payment has any use for it. That is cheap, but it suggests a meaning that the value does not have for those kinds.

I want one function per group of rules, called from a single condition on the kind. Each function receives the field or panel it judges and returns the same `std::optional<QString>` as `chatNumberMessage` and `telegramMessage` already do, so the file gains no new convention. `unwritableValue` then decides the kind, and the function decides the fault.

For links, I separate what a link field and a profile field share from what differs. `linkTextMessage` takes the typed value and the value without its label, and reports a bare scheme, a leftover label word or words before a host, in that order. `linkHostMessage` reports a host that a phone cannot open. `linkMessage` applies both after `withoutLinkLabel`. `profileMessage` applies the first after `withoutLabelWord`, and the second only when `isProfileLink` says that the value is a link. It is important that `bareScheme` still gets the value with its label, as it does today, so the typed text is passed alongside the read one.

A table from kind to a list of check functions would be an alternative. It does not fit well, because `isWebLinkKind`, `isProfileKind` and `isCoinKind` are predicates over groups, and the checks need different inputs: a panel, a single string, or a scheme with two strings. A table would need a wrapper around each check to give them one signature, and the result would be harder to read than plain conditions. I also considered keeping `linkField` and only moving the block out, but the lost knowledge about the field would remain, and the repeated `isProfileKind` calls with it.

I leave the kinds with one direct test where they are. The Wi-Fi password and the event's end are each a condition and a message, and a function around them would add a name without explaining anything. The two e-mail tests also stay: they stand next to each other, read the same field and depend on no radio or pointer.

The order of faults needs the most care. A contact card reports a number with a hidden mark before any fault of its website, so `contactMessage` asks `cardNumberMessage` first. A Telegram value is judged by `telegramMessage` before the general link rules, and `profileMessage` keeps that. A payment reports its address before its amount. Across kinds the order cannot matter as long as the groups do not overlap, and the descriptions of the predicates indicate that they do not.

Take the kind `Twitter` with `@jack` in `URL_label`. At present `linkField` returns the label field, `read` is `@jack`, and since this is no link by its form, `handle` is true and the host test is skipped, so the result is `std::nullopt`. With `profileMessage`, `read` is again `@jack`, `linkTextMessage` finds nothing, `isProfileLink` is false and the function returns `std::nullopt`. The host passed to `isProfileLink` still comes from the canonical kind, which matters here because `Twitter` is only the older name.

Take `UPI` with a clean ID and the amount `1,000`. Today `amount` points to `amount_field`, `plainAmount` gives no value because the comma could part thousands, and the user is asked for a plain number such as 1000 or 10.50. `paymentMessage` receives the scheme, the ID, the caption "UPI ID" and the amount. It passes the address test and then returns the same sentence. If the ID also held the rest of a payment link, both versions would name the ID and not the amount.

Empty fields deserve a thought, because the advanced QR mode calls `unwritableValue` directly, without the check for empty required fields that `OK_Clicked` makes first. The present host test skips an empty `read`, and `linkHostMessage` does the same, so an empty website on a contact card stays acceptable. An empty amount also passes, as `plainAmount` returns the empty text and not an absent value.

One assumption has to be checked. The Telegram test currently depends only on `canonicalKind(kind)`, while it will now be reached through `isProfileKind(kind)`. Telegram reads `f.social.URL_label`, the same field that `linkField` returns for profile kinds, so it is almost certainly one of them, but a test should confirm it. A Telegram value beginning with a letter that is no user name should still get the message asking for a user name, a link or a phone number.

Tests should pin down order and branches rather than single rules. Useful cases are a contact card with both a marked number and a bad website, a Zoom form with a faulty value behind the radio that is not chosen, the same for Location, and a coin form with both a bad address and a bad amount. They should pass before and after, since no message text, signature or result that a caller receives is meant to change.

@@ -59,19 +59,51 @@
     return std::nullopt;
 }
 
-// The link field of the kind's form, when the kind has one and its link form is chosen.
-const QString* linkField(const QString& kind, const QrFormValues& f) {
-    if (isWebLinkKind(kind))
-        return &f.text.URL_Value_field;
-    if (isProfileKind(kind))
-        return &f.social.URL_label;
-    if (kind == QLatin1String("Zoom") && f.zoom.Zoom_URL_radio)
-        return &f.zoom.URL_Path_Field;
-    if (kind == QLatin1String("Location") && f.location.Loc_URL_radio)
-        return &f.location.URL_Path_Field;
-    if (kind == QLatin1String("Contact"))
-        return &f.contact.Website;
-    return nullptr;
+// The faults a link field and a profile field share; `read` is the typed value without its label.
+std::optional<QString> linkTextMessage(const QString& typed, const QString& read) {
+    if (const std::optional<QString> scheme = bareScheme(typed))
+        return QStringLiteral("Please enter the rest of the link after \"") + *scheme + QStringLiteral("\".");
+    if (const std::optional<QString> word = labelWord(read))
+        return QStringLiteral("Please enter the link alone, without \"") + *word +
+               QStringLiteral(":\", which no phone opens as a link.");
+    // Words of a sentence before a host typed without its scheme: joined to it, they would name
+    // another host.
+    if (const std::optional<QString> words = wordsBeforeHost(read))
+        return QStringLiteral("Please enter the link alone, without \"") + *words +
+               QStringLiteral("\" before it, which would make another host of it.");
+    return std::nullopt;
+}
+
+// Words, brackets or a second link where the host should stand: the phone would look up a host
+// that is none.
+std::optional<QString> linkHostMessage(const QString& read) {
+    if (read.isEmpty() || namesWebHost(read))
+        return std::nullopt;
+    return QStringLiteral("Please enter the link alone, without the words or marks around it: "
+                          "its host is not a name a phone can open.");
+}
+
+// A link field takes only a link, perhaps after a label.
+std::optional<QString> linkMessage(const QString& value) {
+    const QString read = withoutLinkLabel(value);
+    if (auto message = linkTextMessage(value, read))
+        return message;
+    return linkHostMessage(read);
+}
+
+// A profile field takes the handle or link after a label; a handle has no host to check.
+std::optional<QString> profileMessage(const QString& kind, const QString& value) {
+    const QString service = canonicalKind(kind);
+    const QString read = withoutLabelWord(value);
+    if (service == QLatin1String("Telegram")) {
+        if (auto message = telegramMessage(telegramAccount(read)))
+            return message;
+    }
+    if (auto message = linkTextMessage(value, read))
+        return message;
+    if (!isProfileLink(read, linkHost(service)))
+        return std::nullopt;
+    return linkHostMessage(read);
 }
 
 // The first of a contact card's numbers that holds a mark inside it, which its ends lose: a
@@ -87,6 +119,13 @@
     return std::nullopt;
 }
 
+// A contact card's numbers, then its website.
+std::optional<QString> contactMessage(const QrFormValues& f) {
+    if (auto message = cardNumberMessage(f))
+        return message;
+    return linkMessage(f.contact.Website);
+}
+
 // A meeting link pasted into the ID field would stand inside the link made of ID and password.
 bool holdsLinkPart(const QString& meetingId) {
     for (const QChar c : meetingId) {
@@ -96,13 +135,40 @@
     return false;
 }
 
+// The meeting's link or its ID, whichever form is chosen.
+std::optional<QString> meetingMessage(const QrMeetingPanel& zoom) {
+    if (zoom.Zoom_URL_radio)
+        return linkMessage(zoom.URL_Path_Field);
+    if (holdsLinkPart(zoom.ID_Field))
+        return QStringLiteral("Please enter the Meeting ID alone, without the rest of a meeting link.");
+    return std::nullopt;
+}
+
 // A Wi-Fi login with WEP or WPA and no password: no phone joins the network with it.
 bool lacksPassword(const QrWifiPanel& wifi) {
     return (wifi.encryption == 1 || wifi.encryption == 2) && Trim_Str(wifi.wifi_Password).isEmpty();
 }
 
-QString payingAddressMessage(const QString& field) {
-    return QStringLiteral("Please enter the ") + field + QStringLiteral(" alone, without the rest of a payment link.");
+// The location's link or its coordinates, whichever form is chosen.
+std::optional<QString> locationMessage(const QrLocationPanel& location) {
+    if (location.Loc_URL_radio)
+        return linkMessage(location.URL_Path_Field);
+    if (!isCoordinateWithin(location.Latitude_Field, kLatitudeLimit))
+        return QStringLiteral("Please enter the Latitude as a number from -90 to 90.");
+    if (!isCoordinateWithin(location.Longitude_Field, kLongitudeLimit))
+        return QStringLiteral("Please enter the Longitude as a number from -180 to 180.");
+    return std::nullopt;
+}
+
+// The address of a payment link of the scheme, named by its caption in the form, then the amount.
+std::optional<QString> paymentMessage(const QString& scheme, const QString& address, const QString& caption,
+                                      const QString& amount) {
+    if (!isAddressAlone(paymentAddress(address, scheme)))
+        return QStringLiteral("Please enter the ") + caption +
+               QStringLiteral(" alone, without the rest of a payment link.");
+    if (!plainAmount(amount, ownCurrencySign(scheme)))
+        return QStringLiteral("Please enter the Amount as a plain number, such as 1000 or 10.50.");
+    return std::nullopt;
 }
 
 // The message of the first required field of the kind's form that is empty once trimmed.
@@ -159,10 +225,8 @@
     // A dialer reads a letter as the digit of its key, and a mark as nothing it can dial.
     if (kind == QLatin1String("Call") && !isDialable(phoneRule(f.text.Call_Value_field).mid(4)))
         return QStringLiteral("Please enter a valid Phone number: digits, without letters or hidden marks.");
-    if (kind == QLatin1String("Contact")) {
-        if (auto message = cardNumberMessage(f))
-            return message;
-    }
+    if (kind == QLatin1String("Contact"))
+        return contactMessage(f);
     // The text message payload ends the number at its first colon and has no escape, so a number
     // holding anything but digits and phone punctuation could reach the scanner as another number.
     if (kind == QLatin1String("Send SMS") && !isPhoneNumber(f.sms.Number_Field))
@@ -171,54 +235,27 @@
         if (auto message = chatNumberMessage(withoutMessagingLink(f.sms.Number_Field)))
             return message;
     }
-    if (canonicalKind(kind) == QLatin1String("Telegram")) {
-        if (auto message = telegramMessage(telegramAccount(withoutLabelWord(f.social.URL_label))))
-            return message;
-    }
-    if (const QString* link = linkField(kind, f)) {
-        if (const std::optional<QString> scheme = bareScheme(*link))
-            return QStringLiteral("Please enter the rest of the link after \"") + *scheme + QStringLiteral("\".");
-        // A profile field takes the handle or link after a label; a link field only a link.
-        const QString read = isProfileKind(kind) ? withoutLabelWord(*link) : withoutLinkLabel(*link);
-        if (const std::optional<QString> word = labelWord(read))
-            return QStringLiteral("Please enter the link alone, without \"") + *word +
-                   QStringLiteral(":\", which no phone opens as a link.");
-        // Words of a sentence before a host typed without its scheme: joined to it, they would
-        // name another host.
-        if (const std::optional<QString> words = wordsBeforeHost(read))
-            return QStringLiteral("Please enter the link alone, without \"") + *words +
-                   QStringLiteral("\" before it, which would make another host of it.");
-        // Words, brackets or a second link where the host should stand: the phone would look up
-        // a host that is none.
-        const bool handle = isProfileKind(kind) && !isProfileLink(read, linkHost(canonicalKind(kind)));
-        if (!handle && !read.isEmpty() && !namesWebHost(read))
-            return QStringLiteral("Please enter the link alone, without the words or marks around it: "
-                                  "its host is not a name a phone can open.");
-    }
-    if (kind == QLatin1String("Zoom") && !f.zoom.Zoom_URL_radio && holdsLinkPart(f.zoom.ID_Field))
-        return QStringLiteral("Please enter the Meeting ID alone, without the rest of a meeting link.");
+    if (isWebLinkKind(kind))
+        return linkMessage(f.text.URL_Value_field);
+    if (isProfileKind(kind))
+        return profileMessage(kind, f.social.URL_label);
+    if (kind == QLatin1String("Zoom"))
+        return meetingMessage(f.zoom);
     if (kind == QLatin1String("WIFI") && lacksPassword(f.wifi))
         return QStringLiteral("Please enter Network password, or choose \"") + wifiEncryptionTitle(0) +
                QStringLiteral("\" for an open network.");
-    if (kind == QLatin1String("Location") && !f.location.Loc_URL_radio) {
-        if (!isCoordinateWithin(f.location.Latitude_Field, kLatitudeLimit))
-            return QStringLiteral("Please enter the Latitude as a number from -90 to 90.");
-        if (!isCoordinateWithin(f.location.Longitude_Field, kLongitudeLimit))
-            return QStringLiteral("Please enter the Longitude as a number from -180 to 180.");
-    }
+    if (kind == QLatin1String("Location"))
+        return locationMessage(f.location);
     if (isEmailKind(kind) && hasLinkQuery(f.email.Email_ID_field))
         return QStringLiteral("Please enter the Email address alone, without the rest of an e-mail link.");
     if (isEmailKind(kind) && hasQuotedComma(emailRecipient(f.email.Email_ID_field)))
         return QStringLiteral("Please enter a valid Email: no comma inside quotes.");
-    const bool upi = kind == QLatin1String("UPI");
-    const QString scheme = paymentScheme(kind, f.coin.crypto_type_matrix);
-    if (upi && !isAddressAlone(paymentAddress(f.upi.upi_id_field, scheme)))
-        return payingAddressMessage(QStringLiteral("UPI ID"));
-    if (isCoinKind(kind) && !isAddressAlone(paymentAddress(f.coin.wallet_address, scheme)))
-        return payingAddressMessage(QStringLiteral("Wallet Address"));
-    const QString* amount = upi ? &f.upi.amount_field : isCoinKind(kind) ? &f.coin.amount_field : nullptr;
-    if (amount && !plainAmount(*amount, ownCurrencySign(scheme)))
-        return QStringLiteral("Please enter the Amount as a plain number, such as 1000 or 10.50.");
+    if (kind == QLatin1String("UPI"))
+        return paymentMessage(paymentScheme(kind, f.coin.crypto_type_matrix), f.upi.upi_id_field,
+                              QStringLiteral("UPI ID"), f.upi.amount_field);
+    if (isCoinKind(kind))
+        return paymentMessage(paymentScheme(kind, f.coin.crypto_type_matrix), f.coin.wallet_address,
+                              QStringLiteral("Wallet Address"), f.coin.amount_field);
     if (kind == QLatin1String("Event") && eventTimes(f.event, dates).endsBeforeStart())
         return QStringLiteral("Please enter an end that is not before the start of the event.");
     return std::nullopt;
